The tests for standard input check too little of how a failure is reported. The helper that feeds the reader through a pipe throws away the error the reader returns, so a false error after whole input, or after a single failed conversion, goes unnoticed. The read error test knows one failure, a directory, so it cannot tell a passed-on error code from a fixed one. A failed read through startReader should be checked too, because its caller learns of lost input from the future alone. Please cover these cases with exact expectations, leaving the program unchanged.

The reader has two ways of reporting trouble. A failed conversion is printed and costs one block, while a failed read is returned by readInput, or carried by the future when the reader is started with startReader. The caller relies on that difference: a returned error means that not everything was read. The tests should therefore check both the presence of a read error when the input fails and its absence when it does not.

The first weakness is in runReader. It passes readInput straight to std::thread, and std::thread ignores the return value of the function it runs. ReaderRun therefore has the buffers and the diagnostics, but nothing about the returned error. If readInput treated an ordinary end of input as a failure, every test built on this helper would still pass as long as the samples and the printed text were right.

AConversionErrorSkipsOneChunkOnly shows this well. It sends 9600 bytes in blocks of 3200 and scripts one failing conversion. Today it checks the printed line, the two remaining buffers and their bytes. If readInput also returned an NSError with the text "scripted failure", the test would not see it. With the result kept in run.failure, that error fails the test and its description appears in the message, while the correct outcome is an empty optional.

To keep the result, I run readInput inside a lambda that assigns to run.failure. This means that run has to exist before the thread starts, so its declaration moves up. The main thread fills run.buffers while the reader is working, but the reader writes only run.failure, which is a separate member, and the helper joins the thread before it returns run. There is no data race, and the assignment has always happened by the time a test looks at it. A std::promise or std::async would also work, but either adds machinery for a value that a plain join already makes safe.

I check run.failure in the table test for whole samples and in the conversion error test. Both messages stream run.failure->description(). Dereferencing the optional there is safe, because googletest evaluates the streamed part only when the expectation fails, and EXPECT_FALSE fails only when the optional holds a value. The comment above ReaderRun says that the helper returns what reached the queue, so it has to mention the printed text and the returned error as well.

The second weakness is in AReadErrorFinishesTheQueueAndIsReturned. It opens "/" and expects EISDIR with "reading standard input failed: Is a directory". Code that always answered with exactly that pair would pass. A second, different failure closes that hole, and /dev/null opened with O_WRONLY gives one: read(2) on it fails with EBADF, so the expected text ends in "Bad file descriptor". Under the new table, the hard-coded answer passes for "/" and fails for "/dev/null".

I choose the second descriptor with some care. The write end of a pipe also refuses reads, but a reader that polls before reading could wait on it for ever, and a negative descriptor is simply ignored by poll. On Linux both a directory and /dev/null count as ready at once, so neither can hang the test whether the reader polls first or not. The wording relies on the same strerror text that the present expectation already relies on.

The same test does not check that open succeeded. If it returned -1, readInput would get that value, and the failure would most likely show up as a wrong error code rather than as a missing descriptor. An ASSERT_NE right after open stops at the real cause. Each case gets its own stream, converter and FdCapture, so the finished queue and the silent stderr are checked separately for both descriptors. All the present expectations stay.

The third gap is the future. The header of startReader promises an NSErrorException when standard input fails before its end, and that is the only way its caller hears about it, since the thread is detached. The new test puts a directory on descriptor 0, expects an empty queue, and then expects the exception with EISDIR and the full sentence. EXPECT_THROW would pin down the type only, so I use try and catch to look at the code and the description, with ADD_FAILURE for the case where get() returns normally.

Descriptor 0 belongs to the whole test process, so the order of the cleanup matters. I call ended.wait() first, which ensures that the reader has finished with the input, then restore the saved descriptor, and only then call get(). An unexpected exception type then still leaves standard input as it was for later tests. The expectations follow from the declared contract and the errors already expected here, so I see no need for a change in the program itself.

@@ -82,8 +82,10 @@
 }
 
 // Runs the reader on the read end of a pipe, writes `input` into it in
-// pieces of random size, and returns what reached the queue.
+// pieces of random size, and returns what reached the queue, what was
+// printed meanwhile and the error the reader returned.
 struct ReaderRun {
+    std::optional<NSError> failure;
     std::vector<std::shared_ptr<AVAudioPCMBuffer>> buffers;
     std::string diagnostics;
 };
@@ -98,7 +100,10 @@
     auto conv = AVAudioConverter::initFromFormat(fmt, analyzer);
     AnalyzerInputStream stream;
     FdCapture err(2);
-    std::thread reader(readInput, p[0], Intake{readSize, fmt, analyzer, conv, stream.continuation()});
+    ReaderRun run;
+    std::thread reader([&] {
+        run.failure = readInput(p[0], {readSize, fmt, analyzer, conv, stream.continuation()});
+    });
     std::mt19937 random(42);
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t n = std::min<std::size_t>(input.size() - at, random() % 5000 + 1);
@@ -106,7 +111,6 @@
         at += n;
     }
     close(p[1]);
-    ReaderRun run;
     while (auto item = stream.next()) run.buffers.push_back(item->buffer);
     reader.join();
     close(p[0]);
@@ -147,6 +151,7 @@
             for (const auto& b : run.buffers) EXPECT_LE(b->frameLength(), 1600u);
             EXPECT_EQ(bytesOf(run.buffers), Bytes(input.begin(), input.begin() + c.delivered));
             EXPECT_EQ(run.diagnostics, "");
+            EXPECT_FALSE(run.failure) << run.failure->description();
         }
 }
 
@@ -189,6 +194,7 @@
     const Bytes input = pattern(3200 * 3);
     const ReaderRun run = runReader(input, 16000, *readSizeFor(16000));
     EXPECT_EQ(run.diagnostics, "[vocrin] convert failed: scripted failure\n");
+    EXPECT_FALSE(run.failure) << run.failure->description();  // the input itself did not fail
     ASSERT_EQ(run.buffers.size(), 2u);
     EXPECT_EQ(bytesOf(run.buffers), Bytes(input.begin() + 3200, input.end()));
 }
@@ -199,19 +205,33 @@
 }
 
 TEST(ReadInput, AReadErrorFinishesTheQueueAndIsReturned) {
-    const int dir = open("/", O_RDONLY | O_DIRECTORY);  // read(2) on it fails with EISDIR
-    auto fmt = int16Mono(16000);
-    AnalyzerInputStream stream;
-    FdCapture err(2);
-    const auto failure =
-        readInput(dir, {3200, fmt, fmt, AVAudioConverter::initFromFormat(fmt, fmt), stream.continuation()});
-    close(dir);
-    EXPECT_FALSE(stream.next());
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, EISDIR);
-    EXPECT_EQ(failure->description(), "reading standard input failed: Is a directory");
-    // The caller reports it, once.
-    EXPECT_EQ(err.finish(), "");
+    // Descriptors that open well and on which read(2) fails with `code`.
+    struct Case {
+        const char* path;
+        int flags;
+        int code;
+        const char* description;
+    } cases[] = {
+        {"/", O_RDONLY | O_DIRECTORY, EISDIR, "reading standard input failed: Is a directory"},
+        {"/dev/null", O_WRONLY, EBADF, "reading standard input failed: Bad file descriptor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int fd = open(c.path, c.flags);
+        ASSERT_NE(fd, -1);
+        auto fmt = int16Mono(16000);
+        AnalyzerInputStream stream;
+        FdCapture err(2);
+        const auto failure = readInput(
+            fd, {3200, fmt, fmt, AVAudioConverter::initFromFormat(fmt, fmt), stream.continuation()});
+        close(fd);
+        EXPECT_FALSE(stream.next());
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code, c.code);
+        EXPECT_EQ(failure->description(), c.description);
+        // The caller reports it, once.
+        EXPECT_EQ(err.finish(), "");
+    }
 }
 
 // Bytes waiting in a pipe.
@@ -317,4 +337,27 @@
     close(savedStdin);
 }
 
+TEST(StartReader, AReadErrorComesOutOfTheFuture) {
+    const int dir = open("/", O_RDONLY | O_DIRECTORY);  // read(2) on it fails with EISDIR
+    ASSERT_NE(dir, -1);
+    const int savedStdin = dup(0);
+    dup2(dir, 0);
+    close(dir);
+    auto fmt = int16Mono(16000);
+    AnalyzerInputStream stream;
+    auto ended =
+        startReader({3200, fmt, fmt, AVAudioConverter::initFromFormat(fmt, fmt), stream.continuation()});
+    EXPECT_FALSE(stream.next());
+    ended.wait();  // the reader is done with descriptor 0
+    dup2(savedStdin, 0);
+    close(savedStdin);
+    try {
+        ended.get();
+        ADD_FAILURE() << "the future does not hold the read error";
+    } catch (const NSErrorException& e) {
+        EXPECT_EQ(e.error().code, EISDIR);
+        EXPECT_EQ(e.error().description(), "reading standard input failed: Is a directory");
+    }
+}
+
 }  // namespace
